In the batch rename dialog, the setup that file and folder rows share with skip rows is written out twice: the empty new-name column, the icon, the skip flag and the item flags. The two copies can drift apart, and then the two kinds of row would behave differently in the list, for example when dragged. Define this shared setup once, without changing what the user sees.

AddItemRow and InsertSkip each build a QTreeWidgetItem by hand. Both give it a text and an empty second column, set a theme icon on column 0, store a bool under kSkipRole and set the same three flags: Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsDragEnabled. Only the text, the icon name and the bool differ. The flags are the part that matters most. They leave out Qt::ItemIsDropEnabled, so no row accepts another row as its child. If someone later changes the flags in one function only, file rows and skip rows will react differently to a drag, and nothing in the code will point at the mismatch.

I want one function, MakeRow, that takes the text, the icon name and the skip flag and returns a finished row that is not yet in any list. It fits in the unnamed namespace next to NameText, because it needs no dialog state and the role constants are probably defined there too. A private member function would do the same job, but it would need a declaration in the header for no gain. I also considered letting AddItemRow handle skip rows through another parameter. That would mix two different insertions, since a file row goes to the end of the list while a skip row goes above the selected row. Insertion therefore stays with the callers.

The old name stays out of MakeRow as well. Only a file or folder row has one, and the comment in InsertSkip relies on a skip row having neither the old-name role nor the new-name role. AddItemRow therefore still sets kOldNameRole itself, and MakeRow never touches either name role.

One detail of the order changes. Today AddItemRow passes list_ to the item's constructor, so the row is in the list before its icon, roles and flags are set. With MakeRow the row is complete first and then appended with addTopLevelItem, which puts it in the same last position. InsertSkip already works in this order. The difference would matter only to something that reacts to changes of single items during construction. I expect nothing in the dialog does, but that is worth a quick check.

For a file named a.txt, the present code gives a row with the texts "a.txt" and "", kSkipRole false, the old name a.txt and the three flags. The new code gives the same row at the same place. For a skip inserted while row 2 is selected, both versions put 【 スキップ 】 at index 2 with the media-skip-forward icon and kSkipRole true, and then select it. A useful test builds the dialog with two files, inserts a skip row, and checks that the file rows and the skip row have equal flags without Qt::ItemIsDropEnabled. It should also check that Rows() reports Skip as true for the inserted row alone, with an empty OldName.

@@ -47,6 +47,18 @@
 }
 
 QString NameText(const std::string& name) { return platform::DisplayName(name); }
+
+// Makes a row that is in no list yet, with the parts that item rows and skip rows share. Column 1
+// stays empty until SampleUpdate fills it, which it does for item rows only. The name roles are
+// left to the caller.
+QTreeWidgetItem* MakeRow(const QString& text, const QString& iconName, bool skip) {
+    auto* row = new QTreeWidgetItem({text, QString()});
+    row->setIcon(0, QIcon::fromTheme(iconName));
+    row->setData(0, kSkipRole, skip);
+    // Without ItemIsDropEnabled no row can take another one as its child.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return row;
+}
 
 }  // namespace
 
@@ -165,15 +177,12 @@
 
 void TBatchRenameDialog::AddItemRow(const std::string& path, bool folders) {
     const std::string name = platform::BaseName(path);
-    // Column 1 stays empty until SampleUpdate fills it.
-    auto* item = new QTreeWidgetItem(list_, {NameText(name), QString()});
     const auto type = folders ? platform::FileObjectType::Folder : platform::FileObjectType::Regular;
-    item->setIcon(0, QIcon::fromTheme(platform::FileIconName(name, type, false)));
+    auto* item = MakeRow(NameText(name), platform::FileIconName(name, type, false), false);
     // Only the base name is kept; accept renames inside folder_, so every path is taken to lie in
     // that folder.
     item->setData(0, kOldNameRole, QByteArray::fromStdString(name));
-    item->setData(0, kSkipRole, false);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    list_->addTopLevelItem(item);
 }
 
 // Rows come in list order with skip rows included, so positions match those SampleUpdate used;
@@ -281,10 +290,7 @@
     const int row = SelectedRow();
     if (row < 0) return;
     // A skip row has no old-name or new-name role, so Rows reads both as empty strings.
-    auto* skip = new QTreeWidgetItem({QStringLiteral("【 スキップ 】"), QString()});
-    skip->setIcon(0, QIcon::fromTheme(QStringLiteral("media-skip-forward")));
-    skip->setData(0, kSkipRole, true);
-    skip->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    auto* skip = MakeRow(QStringLiteral("【 スキップ 】"), QStringLiteral("media-skip-forward"), true);
     // Inserted above the selected row, which moves down one place and gets the next number.
     list_->insertTopLevelItem(row, skip);
     SelectRow(row);
